Adding an output device from the settings window's device list needs the mouse. The list opens without taking the keyboard focus, and Enter does nothing with the chosen row. Let the list take the focus when it opens, starting on the first output that the device box does not offer yet. Enter should add the current row, and closing the list should return the focus to the add button.

cmdAdd_Click lays lstDev over the advanced page, shows it and raises it, but never gives it the focus. The focus therefore stays where it was, usually on cmdAdd, which the list now covers, and the arrow keys do not reach the list. keyReleased knows two keys: Esc, which closes a visible list, and F10, which toggles cmdAdd. Enter falls through to the widget, so a keyboard user can open the list and dismiss it but cannot choose from it.

I handle Enter in keyReleased, because Esc for the same list is already handled there. Connecting the list's itemActivated signal looks simpler, but on most desktop styles a double click emits that signal as well, and the double click already has its own handler, so one gesture could add a device twice. Reacting to the release also means that the event which opens the list cannot choose from it: if a desktop lets Enter press a button, the filter sees that release while the list does not yet have the focus. Both Key_Return and Key_Enter count, so the keypad works too.

The condition is lstDev->hasFocus(), not isVisible() as for Esc. The list only covers the other controls, and Tab can still move the focus to one of them. Enter released there should not add a device from the list. Enter calls lstDev_DblClick, so both ways of choosing run the same code. That function probably leaves everything alone when there is no current item, but opening the list now sets one anyway.

For the starting row I compare each item's stored name, held under Qt::UserRole, with the device box through FindStoredDevice, which gives -1 for a name the box does not list. Suppose the box offers kDefaultOutputName and kNullOutputName, and the platform reports one card, "USB Audio". The list then holds the default output in row 0, "USB Audio" in row 1 and the null output in row 2. Today the list opens without the focus and without a row chosen by this code. With the change, row 1 is current, and releasing Enter adds "USB Audio". If the box already offers all three, the start stays at row 0. The mouse user sees the same row highlighted, and a double click on another row still chooses that one.

Hiding a focused widget makes Qt move the focus to the next widget in the tab order, which could be far from where the user was. hideDeviceList therefore hands the focus to cmdAdd first, but only if the list holds it, so a focus that the user has moved elsewhere stays put. A test should pin down the starting row with and without a missing device, Enter adding the current row and closing the list, Enter on another control leaving the list open, and the focus being back on cmdAdd after Esc. The window must be active for the focus checks. The comment at the top that describes the key filter needs to mention Enter as well.

@@ -3,8 +3,8 @@
  * LoadSettingsOptions and written back by Form_Unload when it closes. PokazMnie keeps a single
  * window; it deletes itself on close. Device boxes hold stored names as item data, so saving never
  * depends on the language shown. The mouse bar and the one-output checkbox act at once; the rest
- * waits for the close. An application-wide filter catches key releases in this window for Esc on
- * the device list and F10, which shows the hidden add button.
+ * waits for the close. An application-wide filter catches key releases in this window for Esc and
+ * Enter on the device list and F10, which shows the hidden add button.
  */
 #include "frmSettings.h"
 
@@ -379,10 +379,25 @@
     lstDev->setGeometry(Frame2->rect());
     lstDev->show();
     lstDev->raise();
+    // The keyboard starts on the first output the device box does not offer yet, or on the top
+    // row when the box offers them all.
+    int start = 0;
+    for (int row = 0; row < lstDev->count(); ++row) {
+        if (FindStoredDevice(cboDevice, lstDev->item(row)->data(Qt::UserRole).toString()) < 0) {
+            start = row;
+            break;
+        }
+    }
+    lstDev->setCurrentRow(start);
+    lstDev->setFocus();
     QApplication::restoreOverrideCursor();
 }
 
 void frmSettings::hideDeviceList() {
+    // Back to the button that opened the list; hiding a focused list would pass the focus on to
+    // whatever comes next in the tab order.
+    if (lstDev->hasFocus())
+        cmdAdd->setFocus();
     lstDev->hide();
     // Label1[0]'s caption is read again from the catalog by its tag number.
     Label1[0]->setText(DisplayText(CatalogText(TagNumber(TagOf(Label1[0])))));
@@ -488,6 +503,12 @@
         hideDeviceList();
         return true;
     }
+    // Enter in the device list adds its current row, as a double click does. Only with the focus
+    // there, since Tab still reaches the controls under the list.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstDev->hasFocus()) {
+        lstDev_DblClick();
+        return true;
+    }
     if (key == Qt::Key_F10) {
         // F10 toggles the hidden add button.
         cmdAdd->setVisible(cmdAdd->isHidden());
